Ctrl+C in a vehicle list puts just the cell texts on the clipboard. Pasted into a spreadsheet or a message, the block has no column captions, and it also carries the texts of hidden columns inside the selection, so the reader cannot easily tell which value is which. Please let operators press Ctrl+Shift+C to copy the selected block as the table they see: a first line with the captions, then the rows, with hidden columns left out. If the selection has no visible column, the clipboard should stay untouched. Plain Ctrl+C must keep giving what it gives today.

Today copySelection takes the first selected range, walks from its left column to its right column for each row, and joins the displayText of each cell with tabs and the rows with line breaks. Nothing in that loop looks at column visibility, and nothing writes a caption. The result suits pasting back into a sheet that already has the same columns, but it is hard to read anywhere else.

The key handling leaves room for a second form of copying. handleGridKey tests only whether the Control modifier is set and whether the key is Qt::Key_C, and then calls copySelection. Ctrl+Shift+C therefore already reaches this branch and does exactly what Ctrl+C does. Giving the Shift variant its own meaning takes no shortcut away from another function, although anyone who holds Shift by accident will now get the captioned form.

Take a block of two rows and three columns, where the middle column is hidden. The captions are 离场编号, 打印时间 and 下单单号, and the first row shows A1, 555 and 水泥. At present both key combinations produce two lines, and the first is A1, 555, 水泥 separated by tabs. The 555 comes from a column the operator does not see. With the new behaviour Ctrl+C still produces those two lines, while Ctrl+Shift+C produces three: 离场编号 and 下单单号 first, then A1 and 水泥, then the second row with the same two columns.

I considered leaving hidden columns out of plain Ctrl+C as well, which would make the two forms differ only by the caption line. That would shift the fields for anyone who pastes into a prepared sheet, and the present comment states outright that hidden columns are included. I treat that as intended behaviour and keep it. The captioned form is new, so it can follow what is on the screen from the start.

copySelection is a member without parameters, and its declaration lives in the class header. Adding a flag to it would mean changing that header for something that needs no private state. selectedRanges, displayText, caption and gridColumnWidth are all public, so a function in the anonymous namespace can do the work for both forms. I call it copyBlock and pass it the grid and a withCaptions flag. copySelection then becomes a call with false, and the Shift branch calls copyBlock with true. This keeps one loop for the rows, so the two forms cannot drift apart in how they show a weight or a time.

copyBlock first collects the column numbers to copy and then uses that one list for the caption line and for the rows. This guarantees that each caption stands over its own values. A column counts as hidden when gridColumnWidth returns 0, which is the convention the class already uses for hidden columns. Without captions the width is not consulted, so the list holds the whole range from left to right, as the old loop did.

Two edge cases need a decision. With no selection the function returns before it touches the clipboard, as it does now. A selection can also lie entirely in hidden columns, because the current cell can be set there by code. The captioned form would then have an empty column list and would overwrite the clipboard with blank lines, so I return early in that case too. Plain Ctrl+C cannot reach that return, because any selected range has at least one column. If the footer row is part of the range, it goes through displayText in both forms and comes out as the grid shows it.

A test should select a block that spans a hidden column, send Qt::Key_C with Control and with Control plus Shift through handleGridKey, and compare the clipboard text after each. The first text must still contain the hidden column and no captions, and the second must start with the visible captions. A further case should put a known text on the clipboard, select only a hidden column, send the Shift variant, and check that the text is still there. Both key combinations should return true from handleGridKey, since the branch counts the key as handled either way.

@@ -4,6 +4,8 @@
  * the table's model and selection model, take column widths and row heights from it, and are
  * positioned by placeOverlays. Cells keep raw text; the delegate asks displayText for what to
  * draw, and searching and copying use that shown text too, while sorting compares the raw text.
+ * Ctrl+C copies the plain block of selected cells; Ctrl+Shift+C copies it as the table on screen,
+ * with a line of captions and without hidden columns.
  * Rows must be made by setDataRowCount before setCell can fill them, and captions come from
  * buildColumns or copyColumnsFrom. The search bar drives the grid through displayText, the current
  * cell and item backgrounds.
@@ -203,6 +205,40 @@
     // bare date "2026-12-31" gives "26-12-31", and text of one or two characters gives nothing, as
     // mid stops at the end of the string.
     return trimmed.mid(2, 14);
+}
+
+// Puts the selected block on the clipboard as shown on screen, with tabs between cells and line
+// breaks between rows. Only the first range is taken. With captions, a line of column captions
+// comes first and hidden columns are left out; without them, hidden columns are included.
+void copyBlock(const VehicleGrid& grid, bool withCaptions)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange& range = ranges.first();
+    // The captions and the rows both go by this list, so each caption stands over its own values.
+    std::vector<int> columns;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        if (!withCaptions || grid.gridColumnWidth(column) != 0)
+            columns.push_back(column);
+    }
+    // Only hidden columns are selected: the clipboard keeps what it has.
+    if (columns.empty())
+        return;
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions << grid.caption(column);
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << grid.displayText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -1004,7 +1040,11 @@
 
     if (modifiers & Qt::ControlModifier) {
         if (key == Qt::Key_C) {
-            copySelection();
+            // Shift asks for the captioned table instead of the plain block.
+            if (modifiers & Qt::ShiftModifier)
+                copyBlock(*this, true);
+            else
+                copySelection();
             return true;
         }
         // The key counts as handled even when the grid has no search bar. The search starts in the
@@ -1018,22 +1058,10 @@
     return false;
 }
 
-// Copies the selected block as shown on screen, with tabs between cells and line breaks between
-// rows. Hidden columns inside the block are included, and only the first range is taken.
+// Copies the selected block without captions. Hidden columns inside the block are included.
 void VehicleGrid::copySelection() const
 {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const QTableWidgetSelectionRange& range = ranges.first();
-    QStringList lines;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        QStringList cells;
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-            cells << displayText(row, column);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyBlock(*this, false);
 }
 
 void VehicleGrid::keyPressEvent(QKeyEvent* event)
